The auto-search benchmark stops at the first entry that holds a term, yet it divides the size of the whole catalogue by the time taken. With a term that occurs early, the printed speed is therefore far too high and says nothing about the search. When the run stops at a hit, the figures should cover the part of the catalogue read up to there.

An optional fourth argument, HITS, should also let the run go on through that many hits, or to the end of the catalogue for 0, and then report the hits for each term. Without HITS the run still stops at the first hit.

The benchmark calls `run_auto_search` once and then works out `megabytes` from `std::filesystem::file_size(path, size_error)`, whatever made the search stop. That size is right when `CatalogEnd` is thrown, because the search has then gone through the whole file. It is wrong when the search returns at a hit, since everything after the entry was never searched, yet it is still counted in `mb_per_s`.

Take a text catalogue of 100 MB whose first matching entry ends 2 MB into the file, with a search that takes 0.004 seconds. The present lines print `megabytes 100.0` and `mb_per_s 25000`. Counting only the 2 MB read gives `megabytes 2.0` and `mb_per_s 500`. The first speed depends mostly on where the term happens to stand, so two term lists cannot be compared by it.

The reader can already say how far it got: `line_start_offset()` gives the file offset where the next line begins, and after a hit that should be just past the entry's paragraph. I use it only when `found` is true. At the end of the catalogue I keep the file size, so that figure is computed as it is now. The function returns an optional, which is empty while a line crossing a block end is being read. That probably does not arise between paragraphs, but `value_or` falls back to the file size rather than dereferencing nothing.

Correct figures for an early hit still describe a very short run. `begin_catalog` is inside the timed part and may look ahead by up to 1 MiB to choose the entry rules, so a hit near the front mostly measures start-up. The useful measurement for terms that do occur is to press "a" again after every hit, which is what a reader does. One alternative is to repeat the same first search and take the best time, but that would only repeat the short run. Another is to drive `AutoSearchLook` directly, but that would bypass the driver the key runs, which is the thing this benchmark is meant to time.

So HITS is a count of hits to go through, with 1 as the default and 0 meaning to the end of the catalogue. The loop calls the driver first and then compares `hits` with `hits_wanted`, so 0 never matches and the run goes on until `CatalogEnd`. A negative number behaves like 0. I also leave the loop if `entry_number` has not moved since the previous call. I do not expect the driver to return without moving when it has terms, but in an unbounded run that would otherwise spin for ever. With the default, the driver is called exactly once, as today.

The meaning of `found` needs care once there can be several hits. The printed line says where the run stopped, so `found` has to be false if the catalogue ends after some hits, and the `catch` now resets it. Suppose a catalogue has three matching entries after the first one. With HITS 2 the run stops at the second match and prints `found`. With HITS 0 it counts three hits and prints `end of catalogue`, with the whole file size as its megabytes.

The driver counts each hit for the term that decides it, in `auto_search_hits`, which is zeroed to the size of `terms` before the search. I print those counts beside their terms, after a total, only when HITS is something other than 1. The existing result line keeps its fields and their order, so anything that reads it keeps working. For a web page or PDF, the offset belongs to the text form that the reader sees and not to the original file, so the opening comment should say so.

A check should use a small catalogue with known matches. It should pin that a default run with an early match reports fewer megabytes than the file holds, that HITS 0 ends with `end of catalogue`, and that the per-term counts add up to the total. A run whose terms occur nowhere should print the full file size and, with HITS 0, a total of 0.

@@ -1,9 +1,13 @@
-// qvl_auto_search_file CATALOGUE TERMS_FILE [LIST_ITEMS]: runs the auto-search ("a") with the
-// terms of TERMS_FILE (one a line) from the first entry of CATALOGUE, through the same driver
-// the key runs, on a session with a screen but no terminal, until an entry holds a term or the
-// catalogue ends. Prints where it stopped, the time and the speed. The heading and subtitle
-// lists are those of the synthetic catalogues.
+// qvl_auto_search_file CATALOGUE TERMS_FILE [LIST_ITEMS [HITS]]: runs the auto-search ("a") with
+// the terms of TERMS_FILE (one a line) from the first entry of CATALOGUE, through the same driver
+// the key runs, on a session with a screen but no terminal, until HITS entries that hold a term
+// were found (1 unless given; 0 for all of them) or the catalogue ends. Prints where it stopped,
+// the megabytes read, the time and the speed, and, when HITS is not 1, the hits of each term.
+// A run that stops at a hit counts the megabytes up to there (of the text form, for a web page or
+// a PDF), one that meets the end those of the file. The heading and subtitle lists are those of
+// the synthetic catalogues.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,11 +26,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: qvl_auto_search_file CATALOGUE TERMS_FILE [LIST_ITEMS]\n");
+    std::fprintf(stderr, "usage: qvl_auto_search_file CATALOGUE TERMS_FILE [LIST_ITEMS [HITS]]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int items = argc > 3 ? std::atoi(argv[3]) : 200;
+  const long long hits_wanted = argc > 4 ? std::atoll(argv[4]) : 1;  // 0: to the catalogue's end
   std::vector<std::string> terms;
   std::ifstream term_file(argv[2]);
   for (std::string line; std::getline(term_file, line);) {
@@ -42,7 +47,8 @@
   qvl::Session& session = bench.session;
 
   const auto started = std::chrono::steady_clock::now();
-  bool found = false;
+  bool found = false;  // the run stopped at a hit, not at the catalogue's end
+  long long hits = 0;
   try {
     if (!qvl::begin_catalog(session.catalog)) {
       std::fprintf(stderr, "%s: not a catalogue\n", path.c_str());
@@ -53,17 +59,35 @@
     session.config.auto_search = terms;
     session.config.auto_search_hits.assign(terms.size(), 0);
     qvl::parse_next_entry(session.catalog, session.config);  // the first entry, as at start-up
-    qvl::run_auto_search(session);
-    found = session.catalog.entry_parsed != 0;
+    // "a" again after each hit, going on from the entry the last search stopped at. A search that
+    // did not move on ends the run, which would otherwise never end.
+    long long searched_from = 0;
+    do {
+      searched_from = session.catalog.entry_number;
+      qvl::run_auto_search(session);
+      found = session.catalog.entry_parsed != 0;
+      if (!found) break;
+      ++hits;
+    } while (hits != hits_wanted && session.catalog.entry_number != searched_from);
   } catch (const qvl::CatalogEnd&) {
     // What the command loop turns into the end-of-file prompt.
+    found = false;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::error_code size_error;
-  const double megabytes =
-      static_cast<double>(std::filesystem::file_size(path, size_error)) / (1024.0 * 1024.0);
+  std::uintmax_t bytes = std::filesystem::file_size(path, size_error);
+  // What lies after the last hit was not searched, so it is no part of the speed.
+  if (found) bytes = session.catalog.reader->line_start_offset().value_or(bytes);
+  const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("%s at entry %lld terms %zu megabytes %.1f seconds %.3f mb_per_s %.0f\n",
               found ? "found" : "end of catalogue", session.catalog.entry_number, terms.size(), megabytes,
               seconds, megabytes / seconds);
+  if (hits_wanted != 1) {
+    std::printf("hits %lld\n", hits);
+    for (std::size_t term = 0; term < terms.size(); ++term) {
+      std::printf("%8lld %s\n", static_cast<long long>(session.config.auto_search_hits[term]),
+                  terms[term].c_str());
+    }
+  }
   return 0;
 }
